The message tests always read an arrival into an empty list, so nothing checks what happens when messages are already waiting. ReadArrival promises to append to the list it is given and to apply its limit to the whole list, and that promise is what keeps a flood from a peer bounded. The one check of the limit compares only a count, so reading the wrong messages would pass. Please cover arrivals read one after another into the same list, limits with and without messages waiting, and input that is dropped, and check which messages are kept. The program's behaviour stays as it is.

The Read helper in these tests creates an empty vector, calls ReadArrival on it and returns it. Every expectation that goes through Read therefore describes an arrival that meets an empty list. The header promises more: readable messages are appended to `out`, at most up to `limit` in all. Neither the appending nor the words "in all" can be observed when the list always starts empty.

This matters for the running game. PeerState keeps a `waiting` list for messages that arrive while the clock is held, and its comment says that messages beyond kMaxWaitingMessages are dropped so that a flood keeps memory bounded. That list is probably what PeerDataArrival passes to ReadArrival, with that constant as the limit. If the limit counted only the messages of the current arrival, the list could grow with each arrival, and the present tests would still pass.

The only check of the limit is also weak in itself. It reads "HIT  0HIT  1HIT  0" with a limit of 2 and compares the size with 2. A reader that kept the last two messages, giving outcomes 1 and 0, would pass just as well as one that kept the first two, giving 0 and 1. I want the check to compare the messages, so that the result must be a hit of 0 followed by a hit of 1. Equality of the vectors implies the old size check, so no strictness is lost.

The simplest way to reach the untested half is to let Read accept the messages that already wait, as a third parameter that defaults to an empty list. Calls with one or two arguments keep their meaning, and the new checks stay in the same compare-whole-vectors style. I could call ReadArrival directly in the new checks instead, but each would then need its own local vector, and the table form used in this file would be lost. The default limit of 1000 gets the name kAmpleLimit, because checks that pass a waiting list must also state a limit, and a bare 1000 would not say that it is meant to be out of reach.

The round-trip test is the natural place for plain appending. It already writes a run of messages back to back and reads the joined stream. I feed the same messages as separate arrivals into one list and expect the same vector. This pins down that an arrival neither clears nor reorders what was there, and it covers every message of that table without new data.

The second place is the test of splitting. TCP may cut a message anywhere, so "FRIEND  5430" can arrive as "FRIEND  54" and then "30" in front of the next message. Under the new check, "FRIEND  54" is read first, and "30FRIEND -1" is then read into the same list. The expected result is a position of 54 followed by a position of -1. The fragment "30" has no keyword before it, so it must be dropped and must not turn the waiting 54 into 5430. Read alone, neither arrival can show this, because the earlier message is not in the list when the fragment comes.

The limit deserves its own table, because each case needs a limit and a waiting list as well as bytes and an expectation. The central case has a plane ID of 1 and a position of 5430 waiting, a limit of 3, and the arrival "HIT  0HIT  1". The expected list is those two messages and then the hit of 0. With the present helper the two waiting messages cannot even be supplied, so the same bytes and limit simply give both hits. If the limit were counted per arrival, the new case would give four messages and fail.

The edges around that case are worth stating too. A limit of 0 must give an empty list, and a limit of 2 with exactly two messages must give both, which catches an off-by-one error. A list that is already at its limit must come back unchanged. An arrival without any keyword, such as "hello, world", must also leave the waiting messages alone, even with plenty of room.

Messages that are dropped need care, because the header says that it is the readable messages which are appended up to the limit. With a limit of 2, I read a hit of 32768, a hit of 1, a spawn of kind 5, a hit of 0 and another hit of 1. The first hit does not fit in 16 bits and the spawn's kind lies outside 0..4, so both are dropped. The list must hold the hits of 1 and 0, and the last hit finds no room. A reader that charged dropped messages against the limit would return only the hit of 1.

I leave out a list that already holds more messages than the limit, since the header does not say what should happen to the surplus. Two comments also have to follow the change. The one above Read says that only the last check of the bounds test caps what is read, which stops being true, and the opening description of the tests should mention the waiting messages and the limit. Everything expected here follows from the declared contract and the bounds stated in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * message with the expected bytes, and WriteMessage and ReadArrival must round-trip messages both
  * alone and run together. ReadArrival must split an arrival at its keywords, read each number from
  * a fixed position after its keyword, and drop, clamp or keep out-of-range values as the cases
- * list. Expected bytes are compared as hex, so spaces and signs show in a failure.
+ * list. It must add to the messages already waiting, in order, and stop at a limit that counts
+ * them too. Expected bytes are compared as hex, so spaces and signs show in a failure.
  */
 #include "net/messages.h"
 
@@ -35,12 +36,15 @@
   return hex;
 }
 
-// A limit of 1000 is far above any case here, so only the last check of the bounds test caps what
-// is read.
-std::vector<PeerMessage> Read(std::string_view bytes, std::size_t limit = 1000) {
-  std::vector<PeerMessage> out;
-  ReadArrival(bytes, out, limit);
-  return out;
+// Far above the number of messages in any case here, so only the checks that give a smaller limit
+// cap what is read.
+constexpr std::size_t kAmpleLimit = 1000;
+
+// Reads an arrival into a list that already holds `waiting`, and returns the whole list.
+std::vector<PeerMessage> Read(std::string_view bytes, std::size_t limit = kAmpleLimit,
+                              std::vector<PeerMessage> waiting = {}) {
+  ReadArrival(bytes, waiting, limit);
+  return waiting;
 }
 
 PeerMessage Msg(MessageKind kind, int value = 0, int left = 0, int slot = 0) {
@@ -106,7 +110,12 @@
   }
   // Messages need no separator: the whole run, written back to back, must read back in the same
   // order.
-  EXPECT_EQ(Read(stream), std::vector<PeerMessage>(std::begin(messages), std::end(messages)));
+  const std::vector<PeerMessage> all(std::begin(messages), std::end(messages));
+  EXPECT_EQ(Read(stream), all);
+  // The same run with each message as an arrival of its own: each is added after those that wait.
+  std::vector<PeerMessage> waiting;
+  for (const PeerMessage& m : messages) waiting = Read(WriteMessage(m), kAmpleLimit, waiting);
+  EXPECT_EQ(waiting, all);
 }
 
 struct ArrivalCase {
@@ -138,6 +147,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes), c.expected);
   }
+  // The two split arrivals in a row: the fragment "30" is dropped and does not make the waiting 54
+  // a 5430.
+  EXPECT_EQ(Read("30FRIEND -1", kAmpleLimit, Read("FRIEND  54")),
+            (std::vector<PeerMessage>{Msg(Position, 0, 54), Msg(Position, 0, -1)}));
 }
 
 TEST(Messages, ValuesBeyondTheBoundsAreDroppedOrClamped) {
@@ -162,8 +175,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes), c.expected);
   }
-  // With a limit of 2, the third message is not read.
-  EXPECT_EQ(Read("HIT  0HIT  1HIT  0", 2).size(), 2u) << "the limit keeps the rest out";
+  // With a limit of 2, the first two messages are kept and the third is not read.
+  EXPECT_EQ(Read("HIT  0HIT  1HIT  0", 2), (std::vector<PeerMessage>{Msg(Hit, 0), Msg(Hit, 1)}))
+      << "the limit keeps the rest out";
+}
+
+// The arrival is read into a list that holds waiting, and expected is the whole list afterwards.
+struct LimitCase {
+  const char* name;
+  std::string bytes;
+  std::size_t limit;
+  std::vector<PeerMessage> waiting;
+  std::vector<PeerMessage> expected;
+};
+
+TEST(Messages, TheLimitCountsWaitingMessagesButNotDroppedOnes) {
+  using enum MessageKind;
+  const PeerMessage id = Msg(PlaneId, 1);
+  const PeerMessage position = Msg(Position, 0, 5430);
+  const LimitCase cases[] = {
+      {"limit of 0", "HIT  0HIT  1", 0, {}, {}},
+      {"limit just reached", "HIT  0HIT  1", 2, {}, {Msg(Hit, 0), Msg(Hit, 1)}},
+      {"room for one more", "HIT  0HIT  1", 3, {id, position}, {id, position, Msg(Hit, 0)}},
+      {"no room left", "HIT  0", 2, {id, position}, {id, position}},
+      {"nothing readable", "hello, world", kAmpleLimit, {id, position}, {id, position}},
+      {"dropped messages take no room",
+       "HIT  32768HIT  1CREATE  5, 100# 1HIT  0HIT  1",
+       2,
+       {},
+       {Msg(Hit, 1), Msg(Hit, 0)}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes, c.limit, c.waiting), c.expected);
+  }
 }
 
 }  // namespace
